Asking whether the clipboard holds text does as much work as reading it. The text is fetched and copied into a string just to see whether it is empty, and the in-process copy is duplicated the same way when there is no window. Reading non-empty text from the system clipboard also queries SDL twice. Switching between cursor values that share a shape sets the active SDL cursor again. Please make these paths cheaper, since they can run from per-frame interface code. Results must stay the same, including the fallback to the in-process text and the remembered cursor value.

The clearest waste is in clipboard_has_text. It calls clipboard_get_text and tests the returned string for emptiness, so a yes-or-no question pays for a complete read. With a window and text on the system clipboard, that means SDL_HasClipboardText, then SDL_GetClipboardText, then a copy of the result into a std::string that is discarded at once. Without a window it copies cs().clipboard, again only to look at its length. The cost grows with the size of the text, although the answer depends on its first character at most.

clipboard_get_text has a related cost. It asks SDL_HasClipboardText first and fetches the text afterwards. On some SDL backends the first call probably has to obtain the text from the application that owns it, just as the second one does. In the ordinary case, where there is text, the first answer adds nothing, because a non-empty result from SDL_GetClipboardText already proves that text exists.

The obvious shortcut for clipboard_has_text is to return SDL_HasClipboardText directly. I reject it because the two questions are not quite the same. The present code reports false when SDL says text is available but the fetched text turns out to be empty or null, and the shortcut would report true. A backend may well answer from the available formats alone, so I do not want to rely on the two always agreeing.

Fetching first and falling back to the in-process copy whenever the result is empty would be simpler still, but it changes results too. Today, if SDL reports text and the fetch gives an empty string, clipboard_get_text returns an empty string and not the remembered text. So I keep SDL_HasClipboardText for exactly that case: read_system_clipboard fetches once and consults it only when the fetched text is empty or null. Its return value says whether the system clipboard decides the answer, and both public functions build on it.

Take a window with "batch/path" on the system clipboard. Now, clipboard_has_text calls SDL_HasClipboardText and SDL_GetClipboardText, copies ten characters into a string and returns true. With the new helper it calls SDL_GetClipboardText once, sees that the first character is 'b' and returns true without building a string. clipboard_get_text still returns "batch/path", but it also gets there with the single fetch. Without a window and with the same text in cs().clipboard, both versions of clipboard_has_text return true, and the new one only checks that the stored string is not empty.

There is a trade-off when the system clipboard has no text. At present that costs one SDL_HasClipboardText call before the fallback, whereas the new order makes a fetch and then that call. There is no text to copy in that situation, so I accept it in exchange for a single query when text is present. If some screen polls an empty clipboard every frame, that balance is worth checking, though clipboard_has_text still avoids copying the in-process text there.

SDL_GetClipboardText returns memory that has to go back through SDL_free. Two functions now need the fetched text and they return at different points, so I hold it in a std::unique_ptr with a small deleter. It releases the buffer on each return path, and also if constructing the result string throws. A null result stays harmless: clipboard_get_text turns it into an empty string, as it does now, and clipboard_has_text answers false.

On the cursor side, window_set_cursor already returns early for a repeated value, which matters because the cursor object in the presentation code sets the cursor through it. What the early return misses is two different values that map to the same system cursor. Going from cr_drag to cr_size_all finds the same SDL_Cursor in made and still passes it to SDL_SetCursor, which may make the platform redraw the pointer. Comparing it with SDL_GetCursor first removes that call, while s.cursor still records cr_size_all, so window_get_cursor reports the new value.

I could remember the last applied cursor in CursorState, but that would be a second record of something SDL already knows, and it would go wrong if any other code set a cursor. SDL_GetCursor gives the live answer. I leave the SDL_ShowCursor call in place, so moving from cr_none to a visible value still shows the pointer before the shape is considered, even if the shape itself has not changed.

The std::map in CursorState is also more than this needs. The key is an SDL_SystemCursor, a small dense enum that ends in SDL_NUM_SYSTEM_CURSORS, so a std::array indexed by the id replaces a tree search and a node allocation per shape. The array has to be value-initialised, because window_set_cursor treats a null slot as a cursor that is not created yet. A failed creation leaves the slot null, so it is tried again on the next change, as now. The comment at the top mentions the map and has to be reworded.

The existing tests already pin the remembered cursor value and the clipboard round trip. Useful additions would be clipboard_has_text without a window, true after setting "batch/path" and false after setting an empty string, and a switch from cr_drag to cr_size_all that checks window_get_cursor. The saved SDL calls themselves need a real window to observe, so that part probably has to be checked by hand, including the case where SDL reports text but the fetch comes back empty.

@@ -1,14 +1,16 @@
 /*
  * Keeps the chosen cursor and a process-side copy of the clipboard in one static state, and passes
- * both to SDL only when a window exists. SDL system cursors are created on first use and kept in a
- * map by SDL id, so switching back to a cursor reuses the same object.
+ * both to SDL only when a window exists. SDL system cursors are created on first use and kept in an
+ * array indexed by SDL id, so switching back to a cursor reuses the same object. The system
+ * clipboard is fetched once per question, and its text is copied only for a caller that wants it.
  */
 #include "engine/input/cursor.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
+#include <memory>
 
 #include "engine/gfx/graphics.h"
 
@@ -17,7 +19,8 @@
 
 struct CursorState {
     int cursor = cr_default;
-    std::map<SDL_SystemCursor, SDL_Cursor*> made;
+    // Indexed by SDL_SystemCursor; nullptr until the cursor is first used.
+    std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> made{};
     std::string clipboard;
 };
 
@@ -27,6 +30,21 @@
 }
 
 bool has_window() { return graphics_mode() == VideoMode::Window && gfx::sdl_window() != nullptr; }
+
+struct SdlFree {
+    void operator()(char* t) const { SDL_free(t); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Fetches the system clipboard into `text`. False means that the local copy counts instead: there is
+// no window, or the system clipboard has no text.
+bool read_system_clipboard(SdlText& text) {
+    if (!has_window()) return false;
+    text.reset(SDL_GetClipboardText());
+    // Text that came back is proof enough. SDL_HasClipboardText may cost a second fetch, so it is
+    // asked only to tell an empty system text from none at all.
+    return (text && *text) || SDL_HasClipboardText();
+}
 
 SDL_SystemCursor system_cursor(int c) {
     switch (c) {
@@ -50,16 +68,18 @@
 
 void window_set_cursor(int cursor) {
     // A repeated value returns before touching SDL. cr_none hides the pointer, and any other value
-    // shows it again before the shape is set.
-    if (cursor == cs().cursor) return;
-    cs().cursor = cursor;
+    // shows it again before the shape is set. Values that share a shape, such as cr_drag and
+    // cr_size_all, leave the active SDL cursor alone, because setting it again may redraw it.
+    CursorState& s = cs();
+    if (cursor == s.cursor) return;
+    s.cursor = cursor;
     if (!has_window()) return;
     SDL_ShowCursor(cursor == cr_none ? SDL_DISABLE : SDL_ENABLE);
     if (cursor == cr_none) return;
     const SDL_SystemCursor id = system_cursor(cursor);
-    SDL_Cursor*& c = cs().made[id];
+    SDL_Cursor*& c = s.made[id];
     if (!c) c = SDL_CreateSystemCursor(id);
-    if (c) SDL_SetCursor(c);
+    if (c && c != SDL_GetCursor()) SDL_SetCursor(c);
 }
 
 int window_get_cursor() { return cs().cursor; }
@@ -72,16 +92,17 @@
 }
 
 std::string clipboard_get_text() {
-    if (has_window() && SDL_HasClipboardText()) {
-        char* t = SDL_GetClipboardText();
-        std::string out = t ? t : "";
-        SDL_free(t);
-        return out;
-    }
+    SdlText text;
+    if (read_system_clipboard(text)) return text ? text.get() : "";
     return cs().clipboard;
 }
 
-bool clipboard_has_text() { return !clipboard_get_text().empty(); }
+bool clipboard_has_text() {
+    // Looks at the first character only, so that asking never copies the text into a string.
+    SdlText text;
+    if (read_system_clipboard(text)) return text && *text;
+    return !cs().clipboard.empty();
+}
 
 bool url_open(const std::string& url) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
